The code in `arrival` that gets an upload's outcome to the waiting job is written twice: once for an outcome already recorded, once for one still to come. Both must post to the job's executor, so a correction to one can miss the other. Write that step once, keep the choice between the two cases with the upload's shared state, and leave what callers get unchanged.

The initiation lambda in `arrival` has two branches. If `slot->outcome` is set, it moves the result out, resets the optional, looks up the handler's associated executor and posts a lambda that calls the handler. Otherwise it puts the handler behind a shared pointer and stores a `slot->waiter` that performs the same lookup and the same kind of post later. The two versions differ only in how they hold the handler. The rule that the job must be resumed through its executor, not called while the slot's lock is held, therefore exists twice, and its explanation sits only beside the first.

Choosing between an outcome already there and one still to come is a matter of slot state, and `end` already lives in `Slot` as the function that records the outcome and wakes a waiting job. I add its counterpart, `on_end`, which takes the resuming function. Without an outcome it stores that function as `waiter`. With one, it moves the result out, resets the optional and calls the function at once. `arrival` then only builds one function that posts to the job's executor and passes it over. I could also keep the branch in `arrival` and share a local lambda, but the lambda would still be handling the slot's `outcome` and `waiter` directly, and that pairing is easier to check next to `end`.

Take an upload whose `outcome` already holds the path `/tmp/a.part` when the job asks. Today the first branch leaves `outcome` empty and posts the handler with that path. With `on_end`, the optional is emptied in the same way and the function posts the same path to the same executor. Now take an upload with no outcome yet. Today `waiter` is set and nothing is posted, and `on_end` does exactly that. When the waiter is later called with an error, it posts that error to the handler, as it does now.

Calling the function inside `on_end` happens with the slot's mutex held, so it has to stay a function that only posts. I keep the comment saying so next to the post, where it now covers both cases. The shared pointer becomes necessary in both cases too, because `std::function` needs a copyable target. That costs an extra allocation when the outcome is already there, which is negligible for something that happens once per upload. I create the shared pointer before taking the lock, since it touches only the handler; the check of `outcome` and the storing of `waiter` still share one lock, so an outcome cannot slip in between them.

Document jobs await `arrival` on an upload path, and its signature and results stay as they are, so they need no change. Tests should pin down both orders: an upload that finishes before `arrival` is awaited, and one that finishes while the job is suspended. Each should give the job the same file path, and an error text should get through unchanged in either order.

@@ -82,6 +82,18 @@
   bool made = false;  // making the file was tried
   // The first error stays: later data is then skipped, and finish reports the upload as failed.
   std::string write_error;
+
+  // Under the lock, the counterpart of end: hands over an outcome already recorded, or keeps the
+  // function for the one to come. It must only post to the job's executor, as the lock is held.
+  void on_end(std::function<void(Result<fs::path>)> resume_job) {
+    if (!outcome) {
+      waiter = std::move(resume_job);
+      return;
+    }
+    auto result = std::move(*outcome);
+    outcome.reset();
+    resume_job(std::move(result));
+  }
 
   // Under the lock: records the outcome and wakes a waiting job.
   void end(Result<fs::path> result) {
@@ -313,25 +325,15 @@
   auto slot = find(path);
   if (!slot) co_return make_error(std::string(kUploadWithdrawnText));
   auto initiation = [slot](auto handler) {
-    std::lock_guard lock(slot->mutex);
-    if (slot->outcome) {
-      auto result = std::move(*slot->outcome);
-      slot->outcome.reset();
-      // Posted rather than called, so the job does not run inside this function while the slot's
-      // lock is held.
-      auto home = asio::get_associated_executor(handler);
-      asio::post(home, [handler = std::move(handler), result = std::move(result)]() mutable {
-        std::move(handler)(std::move(result));
-      });
-      return;
-    }
     // std::function needs a copyable target and the handler may be move-only, hence the shared
     // pointer.
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    slot->waiter = [shared](Result<fs::path> result) {
+    std::lock_guard lock(slot->mutex);
+    slot->on_end([shared](Result<fs::path> result) {
+      // Posted rather than called, so the job does not run in here while the slot's lock is held.
       auto home = asio::get_associated_executor(*shared);
       asio::post(home, [shared, result = std::move(result)]() mutable { std::move(*shared)(std::move(result)); });
-    };
+    });
   };
   // Named rather than a temporary inside co_await: GCC 12 may destroy such
   // temporaries twice.
